The three large-screen cases of the RestoredFrame test each spell out the same visible area, and two of them also write the same window frame twice. Describe that screen and frame once, as for the laptop, so each case shows what sets it apart.

The laptop in the RestoredFrame test already has names for its geometry, kLaptopVisible and kLaptopConstrained, but the large screen does not. Its visible area {0, 0, 2560, 1415} stands in all three large-screen cases. The frame {416, 180, 1728, 1108} appears four times, as both input and expected result of "no margin" and of "a margin it already keeps". A reader has to compare four numbers with four numbers to see that those two cases expect the frame back unchanged. A change to the screen would have to be repeated in every row, and a slip in one of them would quietly test a different screen.

I give the large screen the same pair of names, kLargeVisible and kLargeConstrained, right after the laptop's. Following that pattern is better than a helper that builds cases: the table stays plain data, and a row that passes kLargeConstrained in and expects kLargeConstrained back says directly that nothing moves. A short comment records where the numbers come from: a 2560 x 1440 screen less a 25-point menu bar leaves a height of 1415, and a frame 1728 wide has its left edge at 416 when centred.

The case that keeps 40 points from the bottom needs care. It shares the visible area, but its frame starts at y = 20 and is expected at y = 40. Those two rectangles are the point of the case, so they stay written out, and only the screen takes the shared name.

The values do not change. With a margin of 10 on every side, the frame {416, 180, 1728, 1108} on {0, 0, 2560, 1415} is expected back as {416, 180, 1728, 1108}, both with the literals and with the constants. The bottom-margin case still goes from {416, 20, 1728, 1108} to {416, 40, 1728, 1108}. Rect is a plain aggregate of four doubles, so a constexpr Rect initialises a case's member just as the braces do. No new case is needed, because the same inputs and expectations remain pinned.

@@ -140,6 +140,10 @@
 constexpr Rect kLaptopVisible{0, 0, 1470, 919};
 constexpr Rect kLaptopConstrained{-129, 0, 1728, 919};
 
+// 2560 x 1440 with a 25-point menu bar: the centred 1728 x 1108 frame fits, so it stays whole.
+constexpr Rect kLargeVisible{0, 0, 2560, 1415};
+constexpr Rect kLargeConstrained{416, 180, 1728, 1108};
+
 TEST(RestoredFrame, StaysWhereTheSystemPutItUnlessTheDefinitionKeepsItOnScreen) {
   struct Case {
     const char* name = nullptr;
@@ -151,11 +155,8 @@
   const Case cases[] = {
       {"laptop, no margin: wider than the screen", kLaptopConstrained, kLaptopVisible, std::nullopt,
        kLaptopConstrained},
-      {"large screen, no margin",
-       {416, 180, 1728, 1108},
-       {0, 0, 2560, 1415},
-       std::nullopt,
-       {416, 180, 1728, 1108}},
+      {"large screen, no margin", kLargeConstrained, kLargeVisible, std::nullopt,
+       kLargeConstrained},
       {"across the Dock, no margin: not lifted",
        {96, 40, 1728, 1108},
        {0, 70, 1920, 1105},
@@ -172,13 +173,13 @@
        ScreenMargin{20, 20, 20, 20},
        {20, 20, 1430, 879}},
       {"large screen, a margin it already keeps",
-       {416, 180, 1728, 1108},
-       {0, 0, 2560, 1415},
+       kLargeConstrained,
+       kLargeVisible,
        ScreenMargin{10, 10, 10, 10},
-       {416, 180, 1728, 1108}},
+       kLargeConstrained},
       {"large screen, 40 points from the bottom",
        {416, 20, 1728, 1108},
-       {0, 0, 2560, 1415},
+       kLargeVisible,
        ScreenMargin{0, 0, 0, 40},
        {416, 40, 1728, 1108}},
   };
